ChildResult can misreport how a child process ended. When waitpid fails, for example because the test process ignores SIGCHLD, the result claims that the child exited with code 0, although its real end is unknown. The same happens when a signal handler interrupts the wait that follows the kill. In addition, a child that ends by itself shortly before the time limit can be reported as not finished. The result should claim an exit or a signal only when one was really obtained, and a child that ends within its limit should count as finished. Otherwise tests can pass or fail for the wrong reason.

ForkAndWait sets status to 0, passes its address to WaitBounded and then hands the value to TakeStatus whatever WaitBounded returned. That is safe only if waitpid has stored something there. WaitBounded has two ways out where this is not so: it returns false as soon as the polling waitpid gives a negative result, and it ignores the result of the blocking waitpid after kill. In both cases the initial 0 reaches TakeStatus, and on the platforms we use a status of 0 satisfies WIFEXITED with an exit code of 0. A failed wait therefore looks like a clean exit.

The simplest way to get there is a process in which SIGCHLD is set to SIG_IGN. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with code 3. Today the poll returns 0 while the child runs and -1 afterwards, so the result has finished false, exited true and exitCode 0. With the new lines status stays empty and TakeStatus is skipped, so the result has exited false, exitCode -1 and signal 0, which are the defaults that ChildResult declares. finished stays false, because a wait that failed confirms nothing.

The blocking wait has a second cause of failure. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. The present code then reports exit code 0 for a child that it has just killed, and it may also leave the zombie that its own comment rules out. An interruption says nothing about the child, so the right answer is to call waitpid again. I put that into a small helper, WaitForStatus, which both waits use and which fills the status only when waitpid returns the child's pid.

The third problem is the order of the clock and the poll. The loop checks the deadline first, then polls, then sleeps for 10 milliseconds. Take a limit of 1 second, a poll at 995 milliseconds and a child that exits with code 0 at 999 milliseconds. The sleep ends at about 1005 milliseconds, the loop condition is false, and the code sends SIGKILL to a child that has already ended. The blocking wait collects exit code 0, yet WaitBounded returns false, so finished is false beside exited true. With the new loop the clock is read before each poll, and the poll that follows an expired deadline is still carried out. It finds the child and returns true.

I considered initialising status to some value that decodes as neither an exit nor a signal. That would rest on the encoding behind the WIFEXITED family, which is not ours to define. A std::optional<int> says directly that there may be no status, and the file already uses C++17 features such as std::string_view. I also considered deriving finished from the status after the kill, but a child that sends itself SIGKILL could not be told apart from one that we killed.

Some behaviour at the edges needs care. A timeoutSeconds of 0 skips the loop today and goes straight to the kill, while the new loop polls once before killing. A child that ends between the last poll and the kill still gets finished false, but that child has already overrun its limit. When the poll fails I still return without sending a signal, because after ECHILD the pid may already belong to another process.

Callers such as the crash signal tests and the player run tests use RunForked and RunChild, and neither signature changes. For a child that is waited for normally the status reaches TakeStatus as before. Only a caller that accepted the false exit code 0 would notice a difference there, and such a test was probably checking nothing.

A test can pin down the failed wait by setting SIGCHLD to SIG_IGN, running a body that sleeps past a limit of 1 second, and restoring the old disposition afterwards. It should expect finished false, exited false, exitCode -1 and signal 0, where the present code gives exited true and exitCode 0. The late exit and the interrupted wait depend on timing, so I would not write tests for them that hope to hit the right moment.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -60,24 +62,43 @@
     return text;
 }
 
-// Polls rather than blocks, so that the bound holds whatever the child does.
-bool WaitBounded(pid_t child, int timeoutSeconds, int* status) {
+// Gives status a value only when waitpid hands over the child's own. A wait that a signal handler
+// interrupts is started again, since the interruption says nothing about the child.
+pid_t WaitForStatus(pid_t child, int options, std::optional<int>& status) {
+    int value = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &value, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) status = value;
+    return done;
+}
+
+// Polls rather than blocks, so that the bound holds whatever the child does. True means that the
+// child ended before it had to be killed. The status stays empty when the wait fails, as it does
+// when this process ignores SIGCHLD.
+bool WaitBounded(pid_t child, int timeoutSeconds, std::optional<int>& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(child, status, WNOHANG);
+    while (true) {
+        // The clock is read before the poll, so a child that ended during the last sleep is still
+        // found by one more poll after the deadline.
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = WaitForStatus(child, WNOHANG, status);
         if (done == child) return true;
         if (done < 0) return false;
+        if (lastPoll) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends, and it also
     // reaps the child so that no zombie is left.
     kill(child, SIGKILL);
-    waitpid(child, status, 0);
+    WaitForStatus(child, 0, status);
     return false;
 }
 
 // Exit code and signal exclude each other: a child ended by a signal gets exitCode -1, and one
-// that exited gets signal 0.
+// that exited gets signal 0. The status must come from waitpid, since a 0 that merely stands for
+// "unknown" would read as an exit with code 0.
 void TakeStatus(int status, ChildResult& result) {
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
@@ -109,9 +130,10 @@
     }
     if (child > 0) {
         result.started = true;
-        int status = 0;
-        result.finished = WaitBounded(child, timeoutSeconds, &status);
-        TakeStatus(status, result);
+        std::optional<int> status;
+        result.finished = WaitBounded(child, timeoutSeconds, status);
+        // Without a status the result keeps its defaults, which claim neither an exit nor a signal.
+        if (status) TakeStatus(*status, result);
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
